GzipCompress can lose data on very large bodies. When a body is 4 GiB or larger, it can return a valid gzip member that holds only a small part of the input, or nothing of it, and report no error. A body slightly under 4 GiB can fail instead, although there is memory enough for the result. The packed bytes are what gets signed and sent, so a shortened body looks like a good one to the receiver. Bodies of these sizes should be packed completely. Output for smaller bodies must stay byte for byte the same.

GzipCompress asks deflateBound for the worst-case size, allocates a buffer of that size and then packs everything with one deflate call using Z_FINISH. The sizes on both sides reach zlib through avail_in and avail_out, which are uInt fields. The code fills them with static_cast<uInt>(data.size()) and static_cast<uInt>(bound). uInt is 32 bits wide on the platforms in use, while data.size() and, on a 64-bit macOS build, bound are 64-bit values. The casts therefore drop the high bits without any sign that something is lost.

The input side is the worse of the two. Take a body of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast leaves avail_in at 5. zlib sees five bytes and Z_FINISH, packs them, writes a correct trailer and returns Z_STREAM_END. That is the one code the present comment names as success, so the result is a well-formed gzip member of five bytes and no error. With exactly 4 GiB, avail_in becomes 0 and the member is empty.

The output side fails in a different way. A body of 4294967295 bytes still fits into avail_in, but the bound for it is somewhat larger than the body and so exceeds what uInt can hold. After the cast, avail_out is only the small remainder. Unless the data packs into that remainder, deflate stops with Z_OK because it has run out of declared room, and the single call counts as a failure. The buffer itself is large enough; only the number given to zlib is wrong.

The shortened member matters more than the failure, because nothing later can notice it. The header documents that the signature covers the bytes on the wire after compression, so a truncated member gets a valid signature as well. The trailer is no help either: its checksum and length are computed from the bytes that zlib was given, and they agree with the short content.

One simple answer is to refuse any body whose size or bound does not fit into uInt. That stops the silent loss, but it turns a size that zlib can handle into an error, and the caller then probably sends several gigabytes unpacked. zlib is made to be called repeatedly on one stream, so I prefer to hand the input and the room over in steps. I keep the single allocation from deflateBound instead of growing a string, because the bound is already computed in uLong and only the per-call counters are too narrow.

The loop goes into a helper, DeflateAll, with kZlibStep as the largest count for one call. Each round offers at most kZlibStep bytes of input and at most kZlibStep bytes of room, then subtracts what zlib really used. next_in and next_out are set once, since deflate advances them itself. The flush value depends on whether this round offers all that is still unread: Z_FINISH if it does, Z_NO_FLUSH if more input follows. Once a round has offered the rest, every later round does too, so Z_FINISH is never followed by Z_NO_FLUSH, which zlib would not accept.

The loop has to end in every case. Z_OK means that zlib used up its input step or its output step, so each further round starts with less unread input or less room. If the room reaches zero before the stream is complete, deflate returns Z_BUF_ERROR and the loop stops with that code. I don't expect this with a buffer of deflateBound bytes, but then the reported zlib code would be that of Z_BUF_ERROR, where the single call would have left Z_OK.

For the body of 4294967301 bytes, the first round now offers 4294967295 bytes with Z_NO_FLUSH. If the data packs well enough for that call to take them all, 6 bytes are left, and the second round offers them with Z_FINISH and gets Z_STREAM_END. For the input "abc", the first round offers 3 bytes, the whole bound and Z_FINISH. These are the same arguments as in the present single call, so the loop runs once and the output is the same byte for byte.

The helper leaves deflateInit2 and the cleanup where they are, and total_out still gives the length for copying the packed bytes, because zlib keeps it across calls in uLong. The comment about a single call with Z_FINISH becomes false, so its replacement has to describe repeated calls. The remark about casting const away moves with the cast. The new code also needs cstddef and limits.

Existing tests pack "abc" and check the empty input, and both keep their results. A test for the fix itself should pack a very compressible body of 4 GiB plus a few bytes, inflate it in pieces, and compare the total length and the last bytes. Length alone should be counted while inflating and not read from the gzip trailer, which stores it modulo 2^32. Such a test needs a lot of memory, since the worst-case buffer is reserved as well, so it probably belongs in a separate slow run. A cheap companion is to compare the output for a small body with that of one direct deflate call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +41,10 @@
 
 constexpr const char* kCommunicationError = "Agent-Communication-Error";
 
+// The most bytes zlib can be offered in one call, on the input and on the output side: it counts
+// both in uInt, which is narrower than std::size_t on 64-bit systems.
+constexpr std::size_t kZlibStep = std::numeric_limits<uInt>::max();
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -47,6 +53,33 @@
 
 std::string HeaderText(const http::Header& header) {
     return model::HeadersText(protocol::Headers(header.Fields().begin(), header.Fields().end()));
+}
+
+// Packs the whole of `data` through a freshly started stream into `out`, which has space for
+// `room` bytes, and finishes the stream. Gives zlib's last code: Z_STREAM_END when all of `data`
+// is packed, any other code when it is not. The caller still has to call deflateEnd.
+int DeflateAll(z_stream& zs, std::string_view data, char* out, std::size_t room) {
+    // zlib declares its input pointer without const but does not write through it, so casting
+    // const away leaves the caller's data unchanged. Both pointers are set only once, because
+    // deflate moves them forward itself.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    std::size_t unread = data.size();
+    int rc = Z_OK;
+    // Z_OK says that a step of input or of room is used up and the stream is not complete yet.
+    // When no room is left at all, deflate answers Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK) {
+        const std::size_t offered = std::min(unread, kZlibStep);
+        const std::size_t space = std::min(room, kZlibStep);
+        zs.avail_in = static_cast<uInt>(offered);
+        zs.avail_out = static_cast<uInt>(space);
+        // Z_FINISH only when no input follows this step; from then on every call repeats it, as
+        // zlib requires.
+        rc = deflate(&zs, offered == unread ? Z_FINISH : Z_NO_FLUSH);
+        unread -= offered - zs.avail_in;
+        room -= space - zs.avail_out;
+    }
+    return rc;
 }
 
 // The process-wide client sets behind their resettable run-once guards. A
@@ -145,19 +178,14 @@
         Z_OK) {
         return {{}, keelkit::exception::New("GzipCompress: cannot start the gzip writer")};
     }
-    // One pass into a buffer as large as the worst case, left unfilled (only
+    // All of it goes into one buffer as large as the worst case, left unfilled (only
     // the pages written are touched), then the packed bytes into the value.
     const uLong bound = deflateBound(&zs, static_cast<uLong>(data.size()));
     std::unique_ptr<char[]> buf(new char[bound]);
-    // zlib declares its input pointer without const but does not write through it, so casting
-    // const away leaves the caller's data unchanged.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(buf.get());
-    zs.avail_out = static_cast<uInt>(bound);
-    // With the whole input given and a buffer of deflateBound bytes, a single call with Z_FINISH
-    // is expected to return Z_STREAM_END; every other code is treated as a failure below.
-    int rc = deflate(&zs, Z_FINISH);
+    // Input and buffer may each be larger than one zlib call can count, so they are handed over in
+    // steps; a body that fits is packed by a single call. With a buffer of deflateBound bytes the
+    // last code is expected to be Z_STREAM_END; every other code is treated as a failure below.
+    int rc = DeflateAll(zs, data, buf.get(), bound);
     std::string out(buf.get(), zs.total_out);
     buf.reset();
     // deflateEnd runs before rc is judged, so the zlib state is freed on the failing path as well.
